When a document's head is valid YAML but breaks several of the reader's own rules, `parse_document` reports only the first broken rule in its `frontmatter_invalid` detail. Someone repairing a hand-edited head has to fix one entry, parse again and discover the next. The detail should cover every non-text key, repeated field and unusable text value in the head at once, in the order in which they first occur, and stay short when many entries break the same rule. A head with a single broken entry should keep its present wording, and `parse_document_lenient` should still answer the empty record.

`parse_head` enforces three rules of its own once the YAML tree exists: a key must be a text, a known field may be given only once, and a text field must not hold something that cannot become a text. Each violation leaves the function on the spot. The first two return `invalid(...)` from inside the loop, and the third arrives through `TRY` around `text_field_value`. The loop therefore never reaches the entries after the first bad one.

That is enough to refuse a head, but it makes a poor diagnosis. Take a head with the lines `title: {a: b}`, `7: x` and `author: {c: d}`. Today the detail is "the value of 'title' is not a text", and nothing hints that the key `7` and the value of `author` would fail as well. The person repairing the head needs three rounds to learn what one walk over the entries could have said.

The cause is that finding a problem and giving up are the same step. I want to separate them: the walk goes over every entry and notes what is wrong, and the decision to fail comes once, after the loop. For the head above the detail then reads "the value of 'title' is not a text; a key of the head is not a text; the value of 'author' is not a text".

The simplest way to do this is a vector of finished messages, with one message pushed per violation. I decide against it because non-text keys have no natural bound. A list of numbered lines pasted into a head could produce hundreds of identical sentences. Instead I keep small records made of the rule, the field if there is one, and the number of entries that break that rule on that field. A second violation of the same kind only raises the count.

With that shape the number of records has a fixed limit. Non-text keys share one record, a repeat gives at most one record for each of the 30 fields, and a bad value gives at most one for each of the 27 text fields. That is at most 58 records, so a linear search in `add` is fine and no map is needed. It also bounds the detail, because the only keys it quotes are known field names.

The wording has to stay compatible. The detail is for diagnostics and never reaches the front end, but a test may still compare it, so a rule broken by one entry keeps exactly the sentence it has today. The counted forms appear only where more than one entry is involved. A head with `1: a` and `2: b` gives "a key of the head is not a text" now and will give "2 keys of the head are not texts".

Repeats need a little care with the count. The first occurrence of a field breaks no rule, so one violation means the field is given twice and two violations mean it is given three times. The text for the counted form therefore uses the number of violations plus one. Today a field given three times is still described as "given twice", because the walk stops at the second occurrence.

A plain repeated key is already refused by `parse_yaml_document`, whose tree does not allow two equal keys. The repeat check in `parse_head` matters when the keys differ only by a tag, such as `title` and `!x title`, since the loop looks at the key with its tags removed. This rare case is also the one where an entry can break two rules at once, so I have to decide what happens to the value of a repeated entry.

I choose to convert that value as well. If the head has `title: A` and `!x title: {b: c}`, the reader of the detail may keep either entry, and it helps to know that the second one cannot stand. Today this gives "'title' is given twice"; it will give "'title' is given twice; the value of 'title' is not a text". The later value overwrites the earlier one in the record, but that does no harm, because a head with a problem never gives out its record.

`text_field_value` then no longer needs a `Result`. It takes the field and the collection of problems, notes the violation and answers an absent text. I considered keeping the `Result` and unpacking it at the call, but its error would then be a ready-made sentence that has to be turned back into a rule and a field. Passing the field also means that the key text in the message comes from `document_meta_key`, which equals the key byte for byte whenever `match_document_meta_field` has found a match.

I move the body of the loop into a function of its own that works on a small struct holding the record, the seen flags and the problems. An early return in that function ends one entry and nothing more, which is exactly the property the change is about. `parse_head` is left with the blank check, the YAML parse, the walk and the single decision. `join` gains a separator parameter, because list items are joined with a comma while the clauses of the detail need a semicolon.

Some behaviour must not move. A YAML error still leaves through `TRY` with the message of `parse_yaml_document`, because without a tree there are no entries to walk. A blank head and a root that is no mapping still give the empty record, and unknown text keys are still skipped. Under a list field, null, mappings and tagged values still give an empty list, so `list_field_value` does not take the problems at all.

For callers the set of heads that fail is the same as before, and so is the error code; only the detail grows. `parse_document_lenient` replaces any failure by the empty record, so the history and dashboard code that relies on it gets the same answer. The one cost is that a broken head is now walked to its end, which a valid head has always needed anyway.

A test should pin down the three-problem head above with its full detail, so that both the order and the separator are fixed. It should also cover two number keys with the counted wording, a field given twice and three times through tagged keys, and one head per rule with a single bad entry and its unchanged sentence. A last case should pass a head with several problems to `parse_document_lenient` and expect an empty `DocumentMeta`, even when a good `title` stands before the bad entries.

@@ -2,14 +2,16 @@
  * Splits a document's text into head and body and turns the head into a DocumentMeta. The split
  * and both document parsers start from find_front_matter, so they agree on where the body begins.
  * parse_head then walks the entries of the YAML tree, matches keys to fields and converts each
- * value by whether its field holds a text or a list. Its failure is passed on by parse_document
- * but replaced by an empty record in parse_document_lenient.
+ * value by whether its field holds a text or a list. An entry that breaks a rule does not end the
+ * walk: HeadProblems gathers the broken rules, and one failure names them all. That failure is
+ * passed on by parse_document but replaced by an empty record in parse_document_lenient.
  */
 #include "content/frontmatter/reader.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -131,10 +133,10 @@
   return texts;
 }
 
-std::string join(const std::vector<std::string>& texts) {
+std::string join(const std::vector<std::string>& texts, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i) out += ", ";
+    if (i) out += separator;
     out += texts[i];
   }
   return out;
@@ -142,13 +144,70 @@
 
 std::unexpected<Error> invalid(std::string detail) { return fail(CoreErrorCode::frontmatter_invalid, std::move(detail)); }
 
+// The rules that an entry of the head can break, each named by what it asks for.
+enum class HeadRule : std::uint8_t { key_is_text, field_given_once, value_is_text };
+
+// One broken rule. Entries that break the same rule on the same field share one problem, which
+// keeps the detail short in a head with hundreds of number keys.
+struct HeadProblem {
+  HeadRule rule;
+  std::optional<DocumentMetaField> field;  // absent for key_is_text: such a key names no field
+  std::size_t entries;  // how many entries break the rule, at least 1
+};
+
+// "'title' is given twice" for one entry, "'title' is given 3 times" for two.
+std::string problem_text(const HeadProblem& problem) {
+  const bool once = problem.entries == 1;
+  const std::string_view key = problem.field ? document_meta_key(*problem.field) : std::string_view();
+  switch (problem.rule) {
+    case HeadRule::key_is_text:
+      return once ? "a key of the head is not a text"
+                  : fmt::format("{} keys of the head are not texts", problem.entries);
+    case HeadRule::field_given_once:
+      // The first entry of a field breaks no rule, so the field is given once more than counted.
+      return once ? fmt::format("'{}' is given twice", key)
+                  : fmt::format("'{}' is given {} times", key, problem.entries + 1);
+    case HeadRule::value_is_text: break;
+  }
+  return once ? fmt::format("the value of '{}' is not a text", key)
+              : fmt::format("{} values of '{}' are not texts", problem.entries, key);
+}
+
+// The broken rules of one head, in the order in which the head first breaks them.
+class HeadProblems {
+ public:
+  void add(HeadRule rule, std::optional<DocumentMetaField> field = std::nullopt) {
+    // A linear search will do: there are at most three rules for each of the few fields.
+    for (HeadProblem& known : problems_) {
+      if (known.rule == rule && known.field == field) {
+        ++known.entries;
+        return;
+      }
+    }
+    problems_.push_back({rule, field, 1});
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // All problems in one line: "'title' is given twice; the value of 'author' is not a text".
+  std::string detail() const {
+    std::vector<std::string> texts;
+    for (const HeadProblem& problem : problems_) texts.push_back(problem_text(problem));
+    return join(texts, "; ");
+  }
+
+ private:
+  std::vector<HeadProblem> problems_;
+};
+
 // A text key's value: null is absent; numbers, booleans and lists become texts; a tag around a
-// text is dropped; anything else cannot be a text.
-Result<std::optional<std::string>> text_field_value(const YamlValue& value, std::string_view key) {
+// text is dropped; anything else cannot be a text and is added to the problems.
+std::optional<std::string> text_field_value(const YamlValue& value, DocumentMetaField field,
+                                            HeadProblems& problems) {
   switch (value.kind()) {
     case YamlValue::Kind::null: return std::nullopt;
     // [Ann, Bob] becomes "Ann, Bob". An empty list gives an empty text, not an absent one.
-    case YamlValue::Kind::list: return join(item_texts(value));
+    case YamlValue::Kind::list: return join(item_texts(value), ", ");
     case YamlValue::Kind::boolean:
     case YamlValue::Kind::integer:
     case YamlValue::Kind::floating:
@@ -160,11 +219,13 @@
   }
   const YamlValue& untagged = value.untagged();
   if (untagged.is_text()) return untagged.as_text();
-  return invalid(fmt::format("the value of '{}' is not a text", key));
+  // The absent text only fills the gap: a record with a problem is never given out.
+  problems.add(HeadRule::value_is_text, field);
+  return std::nullopt;
 }
 
 // A single scalar counts as a list of one. Null, mappings and tagged values give an empty list
-// without an error, unlike under a text field.
+// and are no problem of the head, unlike a mapping under a text field.
 std::vector<std::string> list_field_value(const YamlValue& value) {
   switch (value.kind()) {
     case YamlValue::Kind::list: return item_texts(value);
@@ -177,6 +238,40 @@
   }
 }
 
+// A head while its entries are walked.
+struct HeadReading {
+  DocumentMeta meta;
+  // The record alone could not show a repeat, since a first "title:" with a null value leaves its
+  // field absent.
+  std::array<bool, kDocumentMetaFieldCount> seen{};
+  HeadProblems problems;
+};
+
+// Takes one entry into the record or its faults into the problems. Returning early ends this
+// entry only; the walk goes on with the next.
+void read_entry(const YamlEntry& entry, HeadReading& reading) {
+  const YamlValue& key = entry.key.untagged();
+  // Tested before unknown keys are skipped, so a key such as 1 fails the whole head although it
+  // names no field.
+  if (!key.is_text()) {
+    reading.problems.add(HeadRule::key_is_text);
+    return;
+  }
+  auto field = match_document_meta_field(key.as_text());
+  if (!field) return;
+  bool& seen = reading.seen[static_cast<std::size_t>(*field)];
+  // The value of a repeated field is still converted, so that a fault in it is named as well. It
+  // replaces the earlier value, which is harmless in a record that is not given out.
+  if (seen) reading.problems.add(HeadRule::field_given_once, *field);
+  seen = true;
+  // A null list pointer means a text field, so document_meta_text below cannot answer nullptr.
+  if (auto* list = document_meta_list(reading.meta, *field)) {
+    *list = list_field_value(entry.value);
+  } else {
+    *document_meta_text(reading.meta, *field) = text_field_value(entry.value, *field, reading.problems);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> yaml_scalar_text(const YamlValue& value) {
@@ -195,32 +290,17 @@
 namespace detail {
 
 Result<DocumentMeta> parse_head(std::string_view head) {
-  DocumentMeta meta;
-  if (trim_unicode_whitespace(head).empty()) return meta;
+  if (trim_unicode_whitespace(head).empty()) return DocumentMeta{};
+  // A YAML error ends the reading here with its own message: without a tree there are no entries
+  // to gather problems from.
   YamlValue root = TRY(parse_yaml_document(head));
-  if (!root.is_mapping()) return meta;
-
-  // The record alone could not show a repeat, since a first "title:" with a null value leaves its
-  // field absent.
-  std::array<bool, kDocumentMetaFieldCount> seen{};
-  for (const YamlEntry& entry : root.entries()) {
-    const YamlValue& key = entry.key.untagged();
-    // Tested before unknown keys are skipped, so a key such as 1 fails the whole head although it
-    // names no field.
-    if (!key.is_text()) return invalid("a key of the head is not a text");
-    auto field = match_document_meta_field(key.as_text());
-    if (!field) continue;
-    auto index = static_cast<std::size_t>(*field);
-    if (seen[index]) return invalid(fmt::format("'{}' is given twice", key.as_text()));
-    seen[index] = true;
-    // A null list pointer means a text field, so document_meta_text below cannot answer nullptr.
-    if (auto* list = document_meta_list(meta, *field)) {
-      *list = list_field_value(entry.value);
-    } else {
-      *document_meta_text(meta, *field) = TRY(text_field_value(entry.value, key.as_text()));
-    }
-  }
-  return meta;
+  if (!root.is_mapping()) return DocumentMeta{};
+
+  HeadReading reading;
+  for (const YamlEntry& entry : root.entries()) read_entry(entry, reading);
+  // Decided only after the last entry, so that one failure names every problem.
+  if (!reading.problems.empty()) return invalid(reading.problems.detail());
+  return std::move(reading.meta);
 }
 
 }  // namespace detail
